Closing a message box with Escape, or holding Enter or Escape while one is open, can also act on the authorisation dialog behind it: the dialog closes, or the password is checked again. A key press used on the box should not cost the user the dialog or further attempts. A fresh Escape must still leave the dialog.

The dialog reacts to key events whose press was meant for another window. `keyReleaseEvent` calls `reject()` on any release of Escape, without knowing where the press went. A message box closes on the press, so the release then arrives at the dialog and closes it too. The open list of `cbbUsuario` probably behaves the same way, since Qt closes a combo's popup on the press. In `eventFilter`, any `KeyPress` of Enter on `EdtSenha` runs `VerificaAutorizacao`, including the repeats a held key generates. One repeat can close the box and the next starts another check, and the dialog closes itself refused after three wrong passwords.

For the release, I rely on `QDialog`, which already rejects on the press of a plain Escape. The release handler therefore only needs to accept the event and stop there. It does not need to clear `m_temPermissao` either, because the constructor sets it to false. Recording which window received the press would need extra state to guard a second way of closing that adds nothing. For held keys, `isAutoRepeat()` tells a repeat from a fresh press, so the filter drops repeats of Enter and Escape on `EdtSenha` before doing anything else. A timer after each box would only guess at the same fact.

Take a refused password whose box is closed with one tap of Escape. At present the release reaches `keyReleaseEvent` and `reject()` runs; with the change the release is accepted and the dialog stays open. Now take Enter held down: a `KeyPress` of `Key_Return` with `isAutoRepeat()` true calls `VerificaAutorizacao` today, whereas afterwards the filter returns true without calling it. A fresh press of `Key_Return` still goes through `SuspendeEnter` and the check.

Tests should send a lone Escape release and expect the dialog to stay open, then a full Escape click and expect a rejection with the permission still false. An auto-repeated Enter on `EdtSenha` should produce no message, while a normal one with a wrong password should produce one. One side effect is that Escape with a modifier such as Shift, which closes the dialog today through its release, probably no longer does, because `QDialog` matches only the plain cancel key. I accept that, as it is not the usual way to leave a dialog.

@@ -89,8 +89,13 @@
 bool TFormLiberaAutorizacao::eventFilter(QObject* alvo, QEvent* e)
 {
     if (alvo == EdtSenha && e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        const auto* evento = static_cast<QKeyEvent*>(e);
+        const int tecla = evento->key();
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        // A key held down closes a message box with one repeat, and the next repeats come here.
+        // They belong to the box: only a fresh press checks the password or leaves the dialog.
+        if (evento->isAutoRepeat() && (enter || tecla == Qt::Key_Escape)) return true;
+        if (enter) {
             // The guard lasts until the return, so it also covers the message boxes
             // VerificaAutorizacao may open. Returning true keeps Enter from reaching the dialog's
             // own key handling.
@@ -104,9 +109,11 @@
 
 void TFormLiberaAutorizacao::keyReleaseEvent(QKeyEvent* e)
 {
+    // QDialog rejects on the press of Escape, and the permission is false since the constructor.
+    // A release that still arrives here ends a press that went elsewhere, such as one that closed
+    // a message box or the open list of users, so it must not close the dialog.
     if (e->key() == Qt::Key_Escape) {
-        m_temPermissao = false;
-        reject();
+        e->accept();
         return;
     }
     QDialog::keyReleaseEvent(e);
